When OpenSSL itself fails while a sandbox token is issued or verified, the caller learns too little, and on the verifying side learns something false. If the MAC cannot be computed, verifyToken reports BadSignature and says the token was altered or issued under another key. It should still refuse the token, but report KeyUnavailable. Failures to draw the nonce, sign or check should also carry the reasons OpenSSL gives, when it gives some. Those reasons must belong to the failed operation, so older ones queued on the thread may be discarded. Successful results and existing descriptions stay as they are.

The two public operations depend on OpenSSL in three places: the nonce from RAND_bytes, the MAC that issueToken puts on a token, and the MAC that verifyToken recomputes. SandboxTokenKey::mac() returns an empty string when the library cannot compute the HMAC. issueToken handles that with an explicit empty() check and a KeyUnavailable error. verifyToken has no such check: it passes whatever mac() returned straight to equalInConstantTime.

That omission does not let a bad token through, because a parsed token carries a MAC of 64 hex digits and texts of different lengths are unequal. The fault is in the diagnosis. Take a genuine token for /srv/data, presented at a moment when mac() returns "". Under the present lines, expected is "", the comparison is false, and the caller gets BadSignature, code 3, with the text that the token was altered or issued under another key. Neither is true, and someone reading that message would go looking at the key file or the sender. With the new lines the same token gives KeyUnavailable, code 6, described as "The sandbox token could not be checked."

The second weakness is shared by the two failures that issueToken already recognises. "No random bytes for a sandbox token nonce." and "The sandbox token could not be signed." say what did not happen, but not why. OpenSSL normally records the why in a per-thread error queue, and nothing here reads it. So the information is lost to the caller, and the entries also stay in the queue, where later code on the same thread could mistake them for its own.

I want one place that turns a failed OpenSSL call into an error. opensslFailure takes the description, pops the queue with ERR_get_error until it is empty, formats each code with ERR_error_string_n and builds a KeyUnavailable error. The reasons go into userInfo under "opensslErrors" as an array of strings, oldest first. If the queue is empty, the entry is left out, so its presence always means that there is something to read. Existing descriptions stay word for word, since the detail has its own entry.

I considered putting the reasons under "underlyingError", which is the entry KeyUnavailable already documents. That entry is defined as holding a POSIX error, though, and an OpenSSL code is not one. A reader that expects an errno there would misinterpret it. Appending the reasons to the description is the other obvious choice, but there can be several of them and they are long, technical strings, so a separate entry suits them better.

Reading the queue is only honest if it starts empty. An unrelated operation on the same thread may have left entries behind, and without care a nonce failure would be blamed on them. Both randomNonce and computeMac therefore call ERR_clear_error immediately before the OpenSSL work. The cost is that issuing or verifying can discard older entries that some caller has not yet read. Since the queue is meant to be examined right after the call that failed, I accept that. It is per thread, so concurrent calls on other threads are unaffected and no extra locking is needed.

computeMac is used by both operations and takes the description as an argument, because "could not be signed" would be wrong when verifying. It returns a Result, so verifyToken cannot reach the comparison with an empty MAC any more, and the comparison itself keeps its constant-time function and its BadSignature error. randomNonce likewise returns a whole nonce or an error, and issueToken still draws it after setting the issue time and before signing. Both helpers, and the function that builds the error, can live in an unnamed namespace because they need nothing from the issuer's private state.

Ordinary inputs behave as before. A token whose path was changed after signing still parses, mac() returns 64 digits that differ from the ones in the token, and the answer is BadSignature both now and afterwards. Callers that distinguish error codes see a difference only when the HMAC could not be computed, and there the interface already allows a key error from verifyToken. One limit remains: if mac() were to clear the queue itself before returning "", the error would simply lack the reasons. That still has to be checked, but the code and the description would be right regardless.

The existing round trip and the altered-token refusal are the behaviour that tests should keep pinned. The failure paths are harder to reach, since they need OpenSSL to fail on demand; replacing the random source for the duration of a test is probably the most practical way. Such a test should expect KeyUnavailable with the unchanged nonce description, and should queue an unrelated OpenSSL error beforehand to show that it does not appear among the reasons. For verifying, the essential check is that a MAC that could not be computed never yields BadSignature.

@@ -3,17 +3,68 @@
  * (creating the key file if needed), fills a SandboxToken with the current time and a random
  * nonce, and returns its text with the MAC. verifyToken parses the text, recomputes the MAC with
  * the existing key and compares the two. Both reach the key through key(), the only code that
- * touches the cached key under the mutex.
+ * touches the cached key under the mutex. When OpenSSL fails to give random bytes or a MAC, both
+ * return KeyUnavailable with OpenSSL's own reasons (see opensslFailure).
  */
 #include "platform/sandbox/KeyFileSandboxTokenIssuer.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <chrono>
 
 #include "platform/sandbox/SandboxToken.h"
 
 namespace daskel::platform {
+
+namespace {
+
+// The userInfo entry with OpenSSL's reasons: an array of strings, oldest first.
+constexpr char kOpensslErrorsKey[] = "opensslErrors";
+
+// A KeyUnavailable error for an OpenSSL call that has just failed on this thread. Takes the
+// reasons off the thread's error queue; when there are none, the entry is left out.
+ErrorPtr opensslFailure(std::string description) {
+  Value::Array reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    reasons.emplace_back(reason.data());
+  }
+  Value::Dictionary extra;
+  if (!reasons.empty()) {
+    extra.emplace(kOpensslErrorsKey, Value(std::move(reasons)));
+  }
+  return sandboxTokenError(
+      SandboxTokenError::KeyUnavailable, std::move(description), std::move(extra));
+}
+
+Result<SandboxToken::Nonce> randomNonce() {
+  SandboxToken::Nonce nonce{};
+  // Reasons that earlier calls left in the queue must not be reported as this one's.
+  ERR_clear_error();
+  // RAND_bytes returns 1 only on success.
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
+    return failure(opensslFailure("No random bytes for a sandbox token nonce."));
+  }
+  return nonce;
+}
+
+// The MAC of `text` under `key`, never empty; `description` is the error's text when OpenSSL
+// cannot compute it.
+Result<std::string> computeMac(const SandboxTokenKey& key,
+                               std::string_view text,
+                               std::string description) {
+  ERR_clear_error();  // as in randomNonce()
+  std::string mac = key.mac(text);
+  if (mac.empty()) {
+    return failure(opensslFailure(std::move(description)));
+  }
+  return mac;
+}
+
+}  // namespace
 
 Result<SandboxTokenKey> KeyFileSandboxTokenIssuer::key(bool create) {
   std::lock_guard lock(mutex_);
@@ -45,16 +96,17 @@
   token.issueTime = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-  // RAND_bytes returns 1 only on success.
-  if (RAND_bytes(token.nonce.data(), static_cast<int>(token.nonce.size())) != 1) {
-    return failure(sandboxTokenError(SandboxTokenError::KeyUnavailable,
-                                     "No random bytes for a sandbox token nonce."));
+  auto nonce = randomNonce();
+  if (!nonce) {
+    return failure(nonce.error());
   }
-  token.mac = signingKey->mac(token.signedText());
-  if (token.mac.empty()) {
-    return failure(sandboxTokenError(SandboxTokenError::KeyUnavailable,
-                                     "The sandbox token could not be signed."));
+  token.nonce = *nonce;
+  auto mac =
+      computeMac(*signingKey, token.signedText(), "The sandbox token could not be signed.");
+  if (!mac) {
+    return failure(mac.error());
   }
+  token.mac = std::move(*mac);
   return token.text();
 }
 
@@ -69,10 +121,16 @@
   if (!checkingKey) {
     return failure(checkingKey.error());
   }
-  const std::string expected = checkingKey->mac(token->signedText());
+  // Without a MAC to compare with, nothing is known about the token's own, so this is not a
+  // BadSignature.
+  const auto expected =
+      computeMac(*checkingKey, token->signedText(), "The sandbox token could not be checked.");
+  if (!expected) {
+    return failure(expected.error());
+  }
   // Constant-time comparison, so the time taken does not depend on how many leading characters
   // match. The refusal names keyPath_ both in its description and in the "path" entry.
-  if (!SandboxTokenKey::equalInConstantTime(expected, token->mac)) {
+  if (!SandboxTokenKey::equalInConstantTime(*expected, token->mac)) {
     return failure(sandboxTokenError(
         SandboxTokenError::BadSignature,
         "The sandbox token's MAC does not match: it was altered, or issued under another key "
